The update run tests publish lists whose entries carry no file size, because the test helper has no way to state one. So the worker's rule that a download must match the listed size is never exercised, nor is the cap for files listed without a size. Let a test entry optionally give its size, with existing entries unchanged. Cover a file whose size and digest fit, a listed size one byte too small and one too large, and a digest that does not fit. Also cover the cap on an unsized file, and that a listed size lifts it.

`TEntry` holds four strings: `FileName`, `SourcePath`, `DesPath` and `CheckSum`. `PublishList` copies these four into a `TUpdateItem`, and its comment says outright that file size and version are left unset. `FFileSize` therefore stays at its default of 0 in each list that the helper writes, and the worker reads that as an entry whose size is unknown.

This matters because the worker promises something about sizes. `TUpdateWorker` documents that a download must match the list's size and digest before it replaces anything, and that `MaxUnknownFileSize` caps a file whose entry gives a `FileSize` of 0. With the present helper, the first promise can only be tested for the digest, and the cap cannot be contrasted with an entry that does state a size. If the size comparison disappeared from the worker, a list built by this helper could not reveal it.

The smallest useful step is a fifth member, `int FileSize = 0`, at the end of `TEntry`. Entries are initialised by position, so appending it leaves the meaning of each four-value initialiser alone, and the default keeps publishing 0 for them. I prefer this to having `PublishList` work out the size from the stored file. That would change the lists of existing tests, and it could not express a wrong size, which is the interesting case. A second list helper just for sized entries would duplicate the loop for the sake of one assignment.

The main test stores the five bytes "sized" and publishes one entry per round. With a listed size of 5 and the right digest, the run should succeed and the file should hold "sized". With 4 or 6 and the same digest, the size is the one thing that does not fit, so a failed run can be put down to the size. The last round lists 5 with the digest of "other", which reverses the roles. Under the present `PublishList`, the 4 and 6 entries could not be told apart from the good one, since each would go out with size 0.

Both wrong sizes are worth having because they probably fail at different points. A file longer than its listed size is likely stopped during the transfer, as `Get` accepts a byte limit, while a shorter one arrives whole and can only be refused by a comparison afterwards. I do not want to tie the test to that order, so it checks the outcome of the run and the absence of the file, and leaves the error text alone.

The target file is removed before each round. Otherwise the good copy from the first round would already match its digest in the next two, the worker would probably transfer nothing, and the runs would succeed for the wrong reason. Starting without a local copy also means that the test says nothing about what becomes of an old copy after a failed download, which is a separate question. `FItems` has to be cleared as well, because loading a list appends to the items already present.

The cap gets a test of its own. `MaxUnknownFileSize` is 256 MiB by default, far too much to exceed in a test, but it is a public member, so I can set it to 4 for the five bytes "plain". Listed without a size, that file is one byte over the cap and the run must fail. Listed with 5, the same file under the same cap must arrive. The second half is the control: it shows that the small cap is what refused the first run, and that the cap applies to unsized entries rather than to every file.

Two comments need to follow the change. The one above `TEntry` names the positional fields and should mention the size and what 0 means. The one above `PublishList` would become false about the size, so it should name the restart flag and the version, which the helper still leaves unset. The stored list format stays as it is, since `FFileSize` is already a member of `TUpdateItem` and merely receives a value other than 0.

@@ -77,12 +77,13 @@
 };
 
 // Initialised by position: the name, the folder on the server, the folder below the installation,
-// then the digest.
+// then the digest and, where a test needs it, the size in bytes; 0 means that the list gives none.
 struct TEntry {
     QString FileName;
     QString SourcePath;
     QString DesPath;
     QString CheckSum;
+    int FileSize = 0;
 };
 
 class UpdateRun : public ::testing::Test {
@@ -108,8 +109,8 @@
         testsign::WriteBytes(path, bytes);
         return path;
     }
-    // Overwrites an earlier list of the same name, which lets a test publish several in turn. File
-    // size and version are left unset.
+    // Overwrites an earlier list of the same name, which lets a test publish several in turn. The
+    // restart flag and the version are left unset.
     void PublishList(const std::vector<TEntry>& entries, const QString& name = QStringLiteral("client.lst"))
     {
         TUpdateItems items;
@@ -119,6 +120,7 @@
             it->FSourcePath = e.SourcePath;
             it->FDesPath = e.DesPath;
             it->FCheckSum = e.CheckSum;
+            it->FFileSize = e.FileSize;
         }
         items.SetFileName(QDir(FServerDir.path()).filePath(name));
         ASSERT_TRUE(items.SaveToFile());
@@ -330,6 +332,53 @@
     EXPECT_FALSE(QFileInfo::exists(App("a.dat")));
 }
 
+TEST_F(UpdateRun, DownloadMustMatchTheListedSizeAndDigest)
+{
+    StartServer();
+    // The server always holds the same five bytes; only what the list says about them varies.
+    struct TCase {
+        const char* what;
+        TEntry entry;
+        bool ok;
+    } cases[] = {
+        { "size and digest fit", { "sized.dat", "", "", Md5("sized"), 5 }, true },
+        { "listed size too small", { "sized.dat", "", "", Md5("sized"), 4 }, false },
+        { "listed size too large", { "sized.dat", "", "", Md5("sized"), 6 }, false },
+        { "digest of other bytes", { "sized.dat", "", "", Md5("other"), 5 }, false },
+    };
+    for (const TCase& c : cases) {
+        // A copy left by an earlier round would match the digest and make the transfer needless.
+        QFile::remove(App("sized.dat"));
+        Remote(c.entry, "sized");
+        PublishList({ c.entry });
+        FItems.Clear();
+        auto w = MakeWorker();
+        EXPECT_EQ(Run(*w), c.ok) << c.what;
+        EXPECT_EQ(ReadAll(App("sized.dat")), QByteArray(c.ok ? "sized" : "<missing>")) << c.what;
+    }
+}
+
+TEST_F(UpdateRun, CapsOnlyAFileWithoutAListedSize)
+{
+    StartServer();
+    const TEntry unsized { "plain.dat", "", "", Md5("plain") };
+    const TEntry sized { "plain.dat", "", "", Md5("plain"), 5 };
+    Remote(unsized, "plain");
+    PublishList({ unsized });
+    auto w = MakeWorker();
+    w->MaxUnknownFileSize = 4; // one byte less than the file
+    EXPECT_FALSE(Run(*w));
+    EXPECT_FALSE(QFileInfo::exists(App("plain.dat")));
+
+    // The same file under the same cap arrives once the list states its size.
+    PublishList({ sized });
+    FItems.Clear();
+    w = MakeWorker();
+    w->MaxUnknownFileSize = 4;
+    EXPECT_TRUE(Run(*w));
+    EXPECT_EQ(ReadAll(App("plain.dat")), "plain");
+}
+
 TEST_F(UpdateRun, KeepsOnlyProgramFilesSignedByTheOperator)
 {
     StartServer();
